The rules for names in the file chooser are partly written out more than once. The characters that both boxes refuse are spelled out in two key rules, the upper-case form of a name is built separately in the listing and in the lookup, and the numeric comparison handles each of its two names with its own copy of the same steps. The listing also decodes its shown names again while sorting. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, ordering and accepted keys must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules about names exist in two or more copies, and nothing ties the copies together. If someone changes one of them, the compiler will not point at the other. I want each rule to have one home while every public function keeps its signature and its results.

The first pair is the key rules. FileNameKey refuses '*', the space, '/', ':' and '\\'. RetFileKey refuses the same set without '*', because the type box holds a pattern and needs the star. The real relation is therefore "what both boxes refuse, plus the star for the name box", but the code shows it only if I compare two long conditions character by character. A predicate for the four shared characters states the relation directly, and the star stays as the one visible difference in FileNameKey.

I leave the rest of RetFileKey alone. Its byte limit, with the exceptions for kBackspace and kEnter, belongs to that box only, so it does not go into the shared predicate. The order also stays: the key is upper-cased first, then checked against the refused characters, then against the limit. None of the four shared characters is a letter, so upper-casing cannot turn another key into one of them or one of them into something else.

The second repetition is UpperCase(DecodeUtf8(...)). ListedFileNames uses it to decide what a name looks like in the list, and SameNameRegardlessOfCase uses it on both the typed text and each real name. These have to agree, because frm_new_sel.cpp fills its list from the first function and folder_files.cpp resolves a shown name with the second. A single helper, shownForm, makes that agreement explicit. It takes a std::string_view, so both the std::string names and the typed view can be passed to it.

The third is NaturalLess. For a run of digits on each side, it keeps the four positions ie, je, is and js, and every loop appears once for a and once for b. The pairs differ only in their letters, which is where a slip such as a[js] goes unnoticed in review. What the code needs from each side is one thing: the digits of the number without leading zeros, with the position moved past the run. I make that a helper, takeNumber, which receives the text and a reference to the position, and I call it once per side.

One detail in those loops must survive. The zero-skipping loop stops while one digit is left, through the condition is + 1 < ie, so a run such as 000 becomes 0 and not an empty text. The helper keeps the same bound with at + 1 < end. An empty text would still sort before any other number, so the order would probably not change, but keeping the bound means that I do not have to argue about it.

With both numbers as views, the comparison reads as the rule it implements: a different count of digits decides first, and otherwise the digits are compared in order. I do not convert the runs to an integer type, although that looks shorter. A file name can hold more digits than any built-in integer can represent, and the present comparison handles any length. Comparing views keeps that property.

As an example, take A010 and A9. At position 1 both sides have a digit. The present lines find ie = 4 and is = 2 on the left, and je = 2 and js = 1 on the right. The lengths are therefore 2 and 1, and the function returns false. With the helper, the left side yields 10 and the right side yields 9, the sizes are again 2 and 1, and the result is again false. For A010 against A10, both ways yield 10 on each side, the positions move to the ends of the texts, and neither name is less than the other.

ListedFileNames is the last place. It keeps a vector of results and a map from the upper-case form to an index in that vector, so every access to an existing entry goes through out[at->second]. The sort then has only the UTF-8 text in shown, and it decodes both names again for every comparison, although the loop already had the decoded form as the map key. Letting the map hold the ListedName itself removes the index, and the key then serves the sort directly.

The map alone cannot provide the order, however, and this is the trap in the simplification. Using NaturalLess as the map's comparator would merge A1.HEX and A01.HEX into one entry, since neither is less than the other. Walking the map in its default order and then sorting would keep both, but it would reorder such ties. The present std::stable_sort leaves ties in the order in which the folder first gave them, so I keep a separate vector of map iterators in that order and sort it stably. Iterators into a std::map stay valid while further entries are inserted, so storing them during the loop is safe.

A concrete folder shows this. Given a1.hex, A01.hex and A1.HEX with the pattern *.HEX, the present code creates an entry for a1.hex shown as A1.HEX, then one for A01.hex shown as A01.HEX. At the third name it finds the first entry again and replaces its real name with A1.HEX. The two entries tie in the sort, so A1.HEX stays ahead of A01.HEX. In the new form the map's own order would put A01.HEX first, because '0' precedes '1', but the vector records A1.HEX first and the result is the same.

Two smaller differences inside the loop are harmless. The pattern is now tested before the lookup, but the test depends only on the upper-case form, so names that share that form all pass or all fail. The check for a name written exactly as shown now also runs for a fresh entry, where it assigns the name the entry already has. A duplicate builds a ListedName that try_emplace does not use, which is a small cost for one straight path through the loop.

Sorting by the key instead of the re-decoded shown text rests on one assumption: decoding what EncodeUtf8 produced gives back the same code points. For text that came from DecodeUtf8 this should hold, since invalid bytes have already become U+FFFD, which is itself an ordinary encodable character. The same fact means that a name with an invalid byte never equals its shown form, so its real bytes stay in name.

For tests, the existing expectations on keys, ordering and lookup should hold without modification, including the lookup of a name with an invalid byte. The cases most worth pinning down are the three-name folder above, which covers both the preferred spelling and the stable tie, and a pair such as A000 and A0, where neither may be less than the other. It is also worth checking that '*' is refused by the name box and accepted by the type box while the four shared characters are refused by both. Nothing outside this code has to change, because the new helpers stay in the unnamed namespace and the public declarations keep their form.

@@ -25,6 +25,31 @@
     return AnsiByteLength(kept);
 }
 
+// Characters that neither box takes: the blank and those that divide a path.
+bool refusedInBothBoxes(char32_t c) {
+    return c == ' ' || c == '/' || c == ':' || c == '\\';
+}
+
+// The upper-case form in which a name (the file system's bytes, or UTF-8) is shown and compared.
+std::u32string shownForm(std::string_view name) {
+    return UpperCase(DecodeUtf8(name));
+}
+
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at this position, without its leading zeros (a run of zeros
+// keeps one). The position moves past the run.
+std::u32string_view takeNumber(std::u32string_view text, std::size_t& at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    while (at + 1 < end && text[at] == '0') ++at;
+    const std::u32string_view number = text.substr(at, end - at);
+    at = end;
+    return number;
+}
+
 // Characters no key gives: they never arrive by paste either.
 bool typeable(char32_t c) {
     return c >= 0x20 && c != 0x7F;
@@ -47,13 +72,13 @@
 
 std::optional<char32_t> FileNameKey(char32_t key) {
     key = UpperCaseChar(key);
-    if (key == '*' || key == ' ' || key == '/' || key == ':' || key == '\\') return std::nullopt;
+    if (key == '*' || refusedInBothBoxes(key)) return std::nullopt;
     return key;
 }
 
 std::optional<char32_t> RetFileKey(std::u32string_view before, char32_t key) {
     key = UpperCaseChar(key);
-    if (key == ' ' || key == '/' || key == ':' || key == '\\') return std::nullopt;
+    if (refusedInBothBoxes(key)) return std::nullopt;
     if (key != kBackspace && key != kEnter && strippedBytes(before) >= kNameLimitBytes)
         return std::nullopt;
     return key;
@@ -98,22 +123,14 @@
 }
 
 bool NaturalLess(std::u32string_view a, std::u32string_view b) {
-    auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            // A run of digits against a run of digits: by value, leading zeros aside.
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && digit(a[ie])) ++ie;
-            while (je < b.size() && digit(b[je])) ++je;
-            std::size_t is = i, js = j;
-            while (is + 1 < ie && a[is] == '0') ++is;
-            while (js + 1 < je && b[js] == '0') ++js;
-            if (ie - is != je - js) return ie - is < je - js;
-            if (const auto c = a.substr(is, ie - is).compare(b.substr(js, je - js)); c != 0)
-                return c < 0;
-            i = ie;
-            j = je;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // A run of digits against a run of digits: by value, so the longer number is larger.
+            const std::u32string_view left = takeNumber(a, i);
+            const std::u32string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
             continue;
         }
         const char32_t x = UpperCaseChar(a[i]), y = UpperCaseChar(b[j]);
@@ -127,31 +144,32 @@
 std::vector<ListedName> ListedFileNames(const std::vector<std::string>& names,
                                         std::string_view pattern) {
     const std::u32string pat = DecodeUtf8(pattern);
-    std::vector<ListedName> out;
-    std::map<std::u32string, std::size_t> listed;  // names that differ only in case: one entry
+    // The entries by their upper-case form (names that differ only in case: one entry), and the
+    // same entries in the order in which the folder first gives them.
+    std::map<std::u32string, ListedName> entries;
+    std::vector<decltype(entries)::const_iterator> order;
     for (const std::string& name : names) {
-        const std::u32string shown = UpperCase(DecodeUtf8(name));
-        if (const auto at = listed.find(shown); at != listed.end()) {
-            // The entry opens the name written as shown, when there is one.
-            if (name == out[at->second].shown) out[at->second].name = name;
-            continue;
-        }
+        const std::u32string shown = shownForm(name);
         if (!WildcardMatch(shown, pat)) continue;
-        listed.emplace(shown, out.size());
-        out.push_back({name, EncodeUtf8(shown)});
+        const auto [at, added] = entries.try_emplace(shown, ListedName{name, EncodeUtf8(shown)});
+        if (added) order.push_back(at);
+        // The entry opens the name written as shown, when there is one.
+        if (name == at->second.shown) at->second.name = name;
     }
     // Whatever order the file system keeps them in: case-insensitively, numbers by value.
-    std::stable_sort(out.begin(), out.end(), [](const ListedName& a, const ListedName& b) {
-        return NaturalLess(DecodeUtf8(a.shown), DecodeUtf8(b.shown));
-    });
+    // Names that compare equal (A1 and A01) stay in the folder's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return NaturalLess(a->first, b->first); });
+    std::vector<ListedName> out;
+    for (const auto& at : order) out.push_back(at->second);
     return out;
 }
 
 std::optional<std::string> SameNameRegardlessOfCase(const std::vector<std::string>& names,
                                                     std::string_view typed) {
-    const std::u32string wanted = UpperCase(DecodeUtf8(typed));
+    const std::u32string wanted = shownForm(typed);
     for (const std::string& name : names) {
-        if (UpperCase(DecodeUtf8(name)) == wanted) return name;
+        if (shownForm(name) == wanted) return name;
     }
     return std::nullopt;
 }
